Imported times whose TZID the calendar does not define are too often read in this computer's own zone, which shifts them by hours without any sign. It happens when a TZID is a globally unique id such as "/vendor/Europe/Berlin", differs from a known zone or Windows id only in letter case or in spaces for underscores, or spells an offset, as in "GMT+0530". Such times should be read in the zone the TZID means. TZIDs that mean nothing to us should still fall back to the system zone, and so should a Windows id whose zone data is missing here.

The weak spot is `zonedTime`. It gets a wall time and its property once libical has found no zone for it, and it has two ways to read a TZID. It hands the text to `QTimeZone` as it stands, and if that gives no valid zone, it asks `windowsIdToDefaultIanaId`. If that gives nothing either, the wall time is read in the system zone.

The fallback is reasonable for an id nobody can interpret, because it keeps the wall time instead of dropping the property. The trouble is that it also catches ids that say plainly which zone they mean. The user sees a due date that looks right and is hours off, and nothing in the result shows that a guess was made.

Three families of ids are worth reading. iCalendar lets a TZID start with a slash to mark it as globally unique, and such ids usually carry a vendor's prefix in front of an ordinary zone name. Others are the ordinary name in a different letter case, or with a space where the zone database has an underscore. The third family spells out an offset from UTC, with "UTC" or "GMT" in front of it or with nothing.

Take a wall time of 09:00 on 15 July 2024 with the TZID "/vendor/Europe/Berlin", read on a computer in New York. At present `QTimeZone` most likely rejects the whole text, the Windows map has no such entry, and the time becomes 09:00 at -0400, which is 13:00 UTC. The right answer is 09:00 at +0200, which is 07:00 UTC, so the item is six hours late. With the prefix skipped, "Europe/Berlin" is found and the instant is 07:00 UTC.

For the spelled form, take the same wall time with "GMT+0530". Today it ends up in the system zone unless Qt happens to accept that spelling. Read as an offset, it has a plus sign, 5 hours and 30 minutes, which make 19800 seconds, so the instant is 03:30 UTC on any computer.

`parseOffset` already knows the range rules and the arithmetic for offsets, but it accepts exactly five characters. Loosening it would also loosen what is accepted in our own X-TARDIGO-OFFSET parameter, and that is a stored form I do not want to widen. Instead I move the range check and the arithmetic into a small `offsetSeconds` that both parsers call. `parseOffset` keeps its length and sign checks, so "-0530" still gives -19800, and "+0560" and "+2400" still give nothing.

The spelled offset has to be tried before the id goes to `QTimeZone`. Some versions of Qt probably read text of the form "GMT+5" as a POSIX rule, in which the sign points the other way, and the result would then depend on the version. The pattern covers the whole TZID, so "Etc/GMT+5", whose sign really is reversed, does not match it and still goes to Qt as a zone name. For the same reason, a descriptive name that merely contains an offset is not mistaken for a fixed one.

For differences in letter case and spaces I need something to compare against, so I build a table from `availableTimeZoneIds`, keyed by the lower-case id with underscores for spaces. Windows ids can join the same table through `ianaIdToWindowsId`, so "w. europe standard time" is found as well. The ids from Qt's list go in after the Windows ids, so that a real zone id wins if the two ever share a key. The table is built once, on the first TZID that needs it, because a large import may hold many such properties.

The exact id is still tried before the table. That keeps the cheap path for ordinary names, and it also matters because Qt's list may leave out older alias names that `QTimeZone` nevertheless opens. The direct call to `windowsIdToDefaultIanaId` stays as the last reading, for a Windows id whose zone the list happens to lack.

For ids with a leading slash I try the text after each slash in turn, from the first slash on. The longest remainder comes first, so a three-part name such as "America/Argentina/Buenos_Aires" is found whole before any shorter tail of it is tried. I could instead take the last two parts, but that would miss three-part names and also a plain "UTC" after a prefix. Ids without the leading slash are not cut up, since nothing marks their first part as a prefix.

One existing edge goes away with this. At present, when the Windows map names a zone that this computer has no data for, an invalid `QTimeZone` goes straight into the `QDateTime`, and the result is an invalid time. In the new form `zoneOfTzid` may answer an invalid zone for any reason, and `zonedTime` checks for that once and then uses the system zone. An offset outside the range Qt supports is handled in the same spirit: it is checked for validity and, if refused, the other readings get their turn.

Some things must not move. A property without a TZID is still floating, read as UTC for the properties `isUtcOnly` names and as local time otherwise. A zone that the calendar's own VTIMEZONE defines is still used before `zonedTime` is reached, so a calendar's definition beats anything its name suggests. I say so in the comment there, because the name now counts for more. The signature of `propertyInstant` does not change.

Callers gain from this without any change of their own. The date fields compare the instants of DTSTART and DUE to decide whether an item has a start of its own. If one of the two is written with a prefixed id and the other with the plain id, they now come out as the same instant, which is what the calendar says.

Tests should run with a system zone that differs from the zones under test, since otherwise the fallback hides every mistake. They should pin the two examples above, a lower-case "europe/berlin", "America/New York" with a space, and a Windows id in lower case. They should also check that "Etc/GMT+5" stays five hours behind UTC, that an invented name still gives the system zone, and that a malformed X-TARDIGO-OFFSET such as "+5:30" is still ignored.

@@ -4,9 +4,11 @@
  * X-TARDIGO-OFFSET parameter when it differs from the system zone's offset at that instant.
  * dueDateProperty first tries a VALUE=DATE day for 23:59:00, then a wall time tagged with the
  * calendar zone's TZID, and otherwise falls back to storedDateProperty. On reading,
- * propertyInstant resolves UTC, a calendar VTIMEZONE, a TZID Qt or the Windows-id map knows, or
- * floating local time. propertyStoredDate then shows that instant in the recorded offset, or else
- * in local time.
+ * propertyInstant resolves UTC, a calendar VTIMEZONE, a TZID that zoneOfTzid can read, or floating
+ * local time. zoneOfTzid reads a spelled-out offset ("GMT+0530"), a zone id or Windows id whatever
+ * the case of its letters, and such an id behind the prefix of a globally unique TZID
+ * ("/vendor/Europe/Berlin"); any other TZID counts as the system zone. propertyStoredDate then
+ * shows that instant in the recorded offset, or else in local time.
  */
 #include "ical/ical_time.h"
 
@@ -14,6 +16,8 @@
 #include "ical/ical_properties.h"
 #include "model/stored_date.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace tardigo {
@@ -32,6 +36,14 @@
            QString::asprintf("%02d%02d", minutes / 60, minutes % 60);
 }
 
+/// An offset's hours and minutes in seconds; nothing for minutes above 59 or hours above 23.
+std::optional<int> offsetSeconds(bool negative, int hours, int minutes) {
+    if (minutes > 59 || hours > 23)
+        return std::nullopt;
+    // For example, 5 hours and 30 minutes, negative: -1 * (5 * 3600 + 30 * 60) = -19800 seconds.
+    return (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 /// "+hhmm" or "-hhmm" in seconds; nothing for any other text.
 std::optional<int> parseOffset(const QString& text) {
     // Only five characters starting with a sign get past this check.
@@ -39,11 +51,10 @@
         return std::nullopt;
     bool ok = false;
     const int digits = QStringView(text).mid(1).toInt(&ok);
-    // Minutes above 59 or hours above 23 are refused, so "+0560" and "+2400" both give nothing.
-    if (!ok || digits % 100 > 59 || digits / 100 > 23)
-        return std::nullopt;
-    // For example, "-0530" gives digits 530, so -1 * (5 * 3600 + 30 * 60) = -19800 seconds.
-    return (text[0] == u'-' ? -1 : 1) * ((digits / 100) * 3600 + (digits % 100) * 60);
+    if (!ok)
+        return std::nullopt;
+    // "-0530" gives digits 530, so 5 hours and 30 minutes; "+0560" and "+2400" both give nothing.
+    return offsetSeconds(text[0] == u'-', digits / 100, digits % 100);
 }
 
 int localOffsetAt(qint64 secondsSinceEpoch) {
@@ -53,6 +64,59 @@
     // The offset is taken at the instant itself, so instants on either side of a daylight-saving
     // change each get their own offset.
     return local.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
+}
+
+/// The offset in seconds that a TZID such as "GMT+0530", "UTC-5:30" or "+02" spells out, counted
+/// east of UTC; nothing for any other text.
+std::optional<int> spelledOffset(const QByteArray& tzid) {
+    // The whole text must match, so "Etc/GMT+5", whose sign counts the other way, is left to Qt.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:UTC|GMT)?([+-])(\\d{1,2})(?::?(\\d{2}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(tzid));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that are left out are captured as an empty text, which toInt() answers with 0.
+    return offsetSeconds(match.captured(1) == QLatin1String("-"), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+}
+
+/// A zone id in the form in which ids are compared: lower case, with underscores for spaces.
+QByteArray zoneKey(const QByteArray& id) {
+    return id.toLower().replace(' ', '_');
+}
+
+/// The zone ids Qt lists, by their zoneKey(), together with the Windows ids that stand for them.
+const QHash<QByteArray, QByteArray>& listedZones() {
+    // Built once: Qt puts its list together anew on every call, and an import may ask for each of
+    // its times.
+    static const QHash<QByteArray, QByteArray> zones = [] {
+        QHash<QByteArray, QByteArray> byKey;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+            if (!windowsId.isEmpty())
+                byKey.insert(zoneKey(windowsId), QTimeZone::windowsIdToDefaultIanaId(windowsId));
+        }
+        // These go in last, so that a zone's own id wins over a Windows id with the same key.
+        for (const QByteArray& id : ids)
+            byKey.insert(zoneKey(id), id);
+        return byKey;
+    }();
+    return zones;
+}
+
+/// The zone of that id, or of the listed id that has the same zoneKey(); an invalid zone when there
+/// is neither.
+QTimeZone zoneNamed(const QByteArray& id) {
+    // The exact id comes first: Qt also opens some older names that it does not list.
+    const QTimeZone exact(id);
+    if (exact.isValid())
+        return exact;
+    const QHash<QByteArray, QByteArray>& zones = listedZones();
+    const auto found = zones.constFind(zoneKey(id));
+    return found == zones.constEnd() ? QTimeZone() : QTimeZone(found.value());
 }
 
 /// Properties whose times iCalendar holds in UTC alone.
@@ -70,18 +134,42 @@
     }
 }
 
+/// The zone a TZID means by its text alone; an invalid zone when it means none known here.
+QTimeZone zoneOfTzid(const QByteArray& tzid) {
+    // A spelled-out offset comes before Qt's own reading, which may take "GMT+5" for a POSIX rule
+    // and so count the hours west of UTC.
+    if (const std::optional<int> offset = spelledOffset(tzid)) {
+        const QTimeZone fixed(*offset);
+        // Qt refuses offsets larger than any zone has.
+        if (fixed.isValid())
+            return fixed;
+    }
+    const QTimeZone named = zoneNamed(tzid);
+    if (named.isValid())
+        return named;
+    // A leading slash marks a globally unique id: a prefix of any number of parts, then most often
+    // a plain zone id. The longest rest is tried first, so that an id of three parts, such as
+    // "America/Argentina/Buenos_Aires", is found whole.
+    if (tzid.startsWith('/')) {
+        for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+            const QTimeZone rest = zoneNamed(tzid.mid(slash + 1));
+            if (rest.isValid())
+                return rest;
+        }
+    }
+    // What remains is a Windows id whose zone Qt does not list; any other text maps to an empty id,
+    // which gives an invalid zone.
+    return QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
+}
+
 std::optional<QDateTime> zonedTime(const QDate& date, const QTime& time, icalproperty* property) {
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (!tzid) // floating: the user's own time
         return QDateTime(date, time, isUtcOnly(property) ? Qt::UTC : Qt::LocalTime);
-    // The TZID is tried first as a zone id Qt knows.
-    const QTimeZone zone(QByteArray(icalparameter_get_tzid(tzid)));
-    if (zone.isValid())
-        return QDateTime(date, time, zone);
-    // Failing that, it is taken as a Windows zone id; an id that maps to neither falls back to the
-    // system zone, so the wall time is kept rather than the property dropped.
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(QByteArray(icalparameter_get_tzid(tzid)));
-    return QDateTime(date, time, iana.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(iana));
+    const QTimeZone zone = zoneOfTzid(QByteArray(icalparameter_get_tzid(tzid)));
+    // A TZID that means no zone known here falls back to the system zone, so the wall time is kept
+    // rather than the property dropped.
+    return QDateTime(date, time, zone.isValid() ? zone : QTimeZone::systemTimeZone());
 }
 
 } // namespace
@@ -167,7 +255,8 @@
         return QDateTime(date, time, Qt::UTC);
     if (tt.zone) // a zone the calendar's own VTIMEZONE defines
         return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(tt, tt.zone)), Qt::UTC);
-    // What is left is either a TZID libical did not resolve or no zone at all.
+    // What is left is either a TZID libical did not resolve or no zone at all. Only here does the
+    // TZID's own text count: a zone the calendar defines goes by its definition, whatever its name.
     return zonedTime(date, time, property);
 }
 
